Strokes whose centre lies within twice their size of row or column 0 are painted by a separate routine from all other strokes. That routine holds a second copy of the stopping and plotting rules, and it works out bounds and cell positions anew at each point, so large strokes along the top and left edges take the slow way. Any change to how a stroke is painted has to be made twice and kept in agreement. We want a single painter for strokes anywhere on the grid, without repeated edge checks per point. Painted cells, codes and pad pixels must stay exactly as they are.

StrokeAt currently chooses between two painters. If x <= 2 * size or y <= 2 * size, it calls EdgeStroke, and otherwise it calls InteriorStroke for a wide or a tall stroke. Both paint the same figure: for each j from 0 to size they go outwards along i from 0 to 2 * size, once forward and once backward, and they stop the row at the first line pixel found at the target or at its mirror across the diagonal. The only real difference is that near row or column 0 some points have to be skipped.

The first problem is duplication. The line test is LineAt in EdgeStroke and a pair of mask comparisons in InteriorStroke. The plot is Put in one and a paint store plus a span test in the other. The order of forward and backward work, the break that ends both halves, and the choice between target and mirror for plotting are each written twice. If one painter changes and the other does not, a stroke looks different depending on whether its centre is at 2 * size or one cell further in, and that is hard to notice.

The second problem is cost. For each i, EdgeStroke makes up to four comparisons per half to decide whether the point counts, computes two cell positions for the line test, and has Put compute another for the paint grid and possibly one for the pad. InteriorStroke sets up its pointers once per half-row and then only steps along them. The edge zone is 2 * size deep, so it grows with the stroke, and it is the biggest strokes that most often take the slow way. When a painting is made with strokes enlarged for a wider pad, the zone widens by the same factor.

The skip conditions turn out to be much simpler than they look. The forward half asks for x + j, x + i, y + j and y + i to be above 0, and the backward half asks the same of the differences. Because each offset is tested against both x and y, only the smaller coordinate matters. With edge = min(x, y), a backward point counts exactly when i < edge and j < edge, and a forward point counts exactly when i and j are both at least 1 - edge. For an ordinary centre with edge above 0, the whole forward half counts.

So the skipped points are never scattered through a row. On the backward side they are the tail of the row, from i = edge on, or the entire half-row when j >= edge. On the forward side they are at most the leading step, or the entire half-row when j = 0, and only when the centre is itself on row or column 0. Everything EdgeStroke decides per point can therefore be decided once per row as three limits: where the row starts, where the backward half ends and where the forward half ends.

I build on the fast painter, since the slow one has nothing to offer beyond its skipping. Walk becomes a template on the orientation and the direction, and takes over two small operations, Line and Plot, so the line test and the plot are each written once. StrokeRow then has two loops. The first alternates forward and backward while both halves have points, and the second finishes the forward half alone. PaintStroke computes the limits and calls StrokeRow for each j from the first that counts, and StrokeAt only has to choose between wide and tall.

An obvious alternative is to keep the split and speed up EdgeStroke by itself. That would fix the cost but leave two descriptions of one figure, which I consider the worse half of the problem. Another is to test the limits inside the single loop for each i, but that adds work to interior strokes, which are probably the great majority on a large painting. With two loops, an interior stroke has its backward limit equal to its forward limit, so the second loop does nothing and the first makes the same tests as today.

Giving the grids a margin so that no stroke could cross the edge is no good either. The grids are shared with the rest of the program by plain (x, y) position, and shifting or enlarging them would reach far beyond drawing a stroke. It would also paint row and column 0, which the current conditions leave alone.

Take a wide stroke of size 2 at (3, 50) with no line pixels and an ample pad. Today 3 <= 4 sends it to EdgeStroke. For j = 0 the forward half paints columns 3 to 7 of row 50, and the backward half paints columns 3, 2 and 1, since 3 - i > 0 fails from i = 3 on. In the new code edge is 3, first is 0, end is 5 and back is min(3, 5) = 3. The first loop covers i = 0 to 2 in both directions and the second covers i = 3 and 4 forward, so columns 1 to 7 are painted again. Rows j = 1 and 2 also have back = 3, because both are below edge.

Now put a line pixel at (5, 50) for the same stroke. In row j = 0 the present code paints both halves for i = 0 and 1, then finds the line at the forward target for i = 2 and breaks before the backward point of that step, which leaves columns 2 to 4. The new first loop returns from StrokeRow at the same test, so column 1 stays unpainted there as well. Returning from the row, rather than breaking out of one loop, is essential: a plain break from the first loop at a line met by the backward half would drop into the second and carry the forward half on.

A centre on column 0 is the awkward case. For a wide stroke of size 2 at (0, 50), EdgeStroke rejects every point with j = 0 or i = 0, and every backward point. Row 50 gets nothing, while rows 51 and 52 get columns 1 to 4. With edge = 0 the new code has first = 1 and back = 0, so j = 0 is passed over and the other rows start at i = 1, which gives the same cells. Passing over a row must still advance the row steps, and it does, since steps.Next() is in the loop header where continue reaches it.

I also have to be careful about pointers. A backward Walk for j >= edge would start on or before column 0 or on or above row 0, so StrokeRow builds it only when back is above 0. In that case x - j and y - j are both positive, and i stays below edge, so every mask and paint position lies inside the grid. OnPad still narrows the steps to those on the pad, now starting from the half-row's own end instead of always from 2 * size + 1, so pad pixels follow the same bounds that Put checks point by point.

Write order needs a moment's thought because points of a row can be visited by both halves. Within one j every cell gets the same code and every pixel the same colour, so only the set of points matters, and the rows themselves still go in order of j. The signature of StrokeAt is unchanged, and so are the codes, which remain the stroke's code plus the row step. DrawStroke and PaintStrokes keep their contract, so callers should notice nothing but possibly less time spent along the edges.

A test should compare DrawStroke with a plain point-by-point reference written in the test itself, using the eight conditions as they stand today. It should run centres with x and y from 0 to 2 * size + 1, so that it crosses the old boundary and includes both axes and the corner, for even and odd k. It should place line pixels where the forward half, the backward half and the forward-only tail each meet one first, and compare codes as well as pad pixels. A pad smaller than the grids, with strokes hanging over its far edges, would cover the narrowing in OnPad, and a scaled run would cover the row steps.

@@ -34,48 +34,6 @@
 
 namespace {
 
-// Line pixel tests of a point: its target and the target's mirror across the diagonal.
-inline bool LineAt(const Canvas& c, int a, int b, int mirrorA, int mirrorB) {
-  return c.mask[Cell(c, mirrorA, mirrorB)] == 1 || c.mask[Cell(c, a, b)] == 1;
-}
-
-inline void Put(const Canvas& c, int x, int y, uint32_t color, uint32_t code) {
-  if (static_cast<unsigned>(x) < c.padWidth && static_cast<unsigned>(y) < c.padHeight) {
-    c.pixels[static_cast<size_t>(y) * c.padWidth + x] = color;
-  }
-  c.paint[Cell(c, x, y)] = code;
-}
-
-// A stroke whose centre lies within 2 x size of row or column 0, where some points fall
-// outside the grid and are skipped.
-void EdgeStroke(const Canvas& c, int x, int y, bool wide, int size, double r, double g, double b,
-                uint32_t code) {
-  RowSteps steps(c);
-  for (int j = 0; j <= size; ++j, steps.Next()) {
-    const int step = steps.Step();
-    const uint32_t color = RGB(r + step, g + step, b + step), cell = code + step;
-    for (int i = 0; i <= 2 * size; ++i) {
-      if (x + j > 0 && x + i > 0 && y + j > 0 && y + i > 0) {
-        // The target and its mirror across the diagonal, whatever the orientation.
-        if (LineAt(c, x + i, y + j, x + j, y + i)) break;
-        if (wide) {
-          Put(c, x + i, y + j, color, cell);
-        } else {
-          Put(c, x + j, y + i, color, cell);
-        }
-      }
-      if (x - j > 0 && x - i > 0 && y - j > 0 && y - i > 0) {
-        if (LineAt(c, x - i, y - j, x - j, y - i)) break;
-        if (wide) {
-          Put(c, x - i, y - j, color, cell);
-        } else {
-          Put(c, x - j, y - i, color, cell);
-        }
-      }
-    }
-  }
-}
-
 // The steps i in [lo, hi) for which from + i * step lies in [0, limit), step being -1, 0 or 1,
 // narrowed from what lo and hi already allow.
 inline void OnPad(int from, int step, int limit, int& lo, int& hi) {
@@ -91,53 +49,90 @@
   hi = std::max(hi, lo);
 }
 
-// One half-row of a stroke walked along i: where its line tests, plots and pixels go.
+// One half-row of a stroke walked along i, forward (kDir 1) or backward (kDir -1): where its
+// line tests, plots and pixels go.
+template <bool kWide, int kDir>
 struct Walk {
   const uint8_t* target;  // mask at the target, one cell per step
   const uint8_t* mirror;  // mask at the mirror, one row per step
   uint32_t* paint;
+  uint32_t* pixels;
+  ptrdiff_t stride;
   ptrdiff_t pixel, pixelStep;
   unsigned lo, span;  // the steps lo .. lo + span - 1 plot on the pad
+
+  // Whether step i meets a line pixel, at its target or at the mirror.
+  bool Line(int i) const {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(kDir) * i;
+    return (target[at] == 1) | (mirror[at * stride] == 1);
+  }
+  // Paints step i in the paint grid and, where it lies on the pad, there.
+  void Plot(int i, uint32_t color, uint32_t cell) const {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(kDir) * i;
+    paint[kWide ? at : at * stride] = cell;
+    if (static_cast<unsigned>(i) - lo < span) pixels[pixel + i * pixelStep] = color;
+  }
 };
 
-// The half-row j of a stroke centred on (x, y) going forward (dir 1) or backward (dir -1): its
-// target is (x + dir i, y + dir j), its mirror (x + dir j, y + dir i), and the plots go to the
+// The steps 0 .. end - 1 of the half-row j of a stroke centred on (x, y): the target is
+// (x + kDir i, y + kDir j), the mirror (x + kDir j, y + kDir i), and the plots go to the
 // target of a wide stroke and the mirror of a tall one.
-template <bool kWide>
-Walk WalkOf(const Canvas& c, int x, int y, int j, int dir, int n) {
-  const int px = kWide ? x : x + dir * j, py = kWide ? y + dir * j : y;
-  int lo = 0, hi = n + 1;
-  OnPad(px, kWide ? dir : 0, static_cast<int>(c.padWidth), lo, hi);
-  OnPad(py, kWide ? 0 : dir, static_cast<int>(c.padHeight), lo, hi);
-  return {c.mask + Cell(c, x, y + dir * j),
-          c.mask + Cell(c, x + dir * j, y),
+template <bool kWide, int kDir>
+Walk<kWide, kDir> WalkOf(const Canvas& c, int x, int y, int j, int end) {
+  const int px = kWide ? x : x + kDir * j, py = kWide ? y + kDir * j : y;
+  int lo = 0, hi = end;
+  OnPad(px, kWide ? kDir : 0, static_cast<int>(c.padWidth), lo, hi);
+  OnPad(py, kWide ? 0 : kDir, static_cast<int>(c.padHeight), lo, hi);
+  return {c.mask + Cell(c, x, y + kDir * j),
+          c.mask + Cell(c, x + kDir * j, y),
           c.paint + Cell(c, px, py),
+          c.pixels,
+          c.stride,
           static_cast<ptrdiff_t>(py) * c.padWidth + px,
-          kWide ? dir : dir * static_cast<ptrdiff_t>(c.padWidth),
+          kWide ? kDir : kDir * static_cast<ptrdiff_t>(c.padWidth),
           static_cast<unsigned>(lo),
           static_cast<unsigned>(hi - lo)};
 }
 
-// A stroke all of whose points lie inside the grid, row and column 0 excluded.
+// Both halves of row j, in turn from the centre outwards until either meets a line pixel: the
+// forward one takes the steps first .. end - 1, the backward one the steps below `back`
+// (0: none, and then its cells may lie outside the grid; otherwise `first` is 0).
 template <bool kWide>
-void InteriorStroke(const Canvas& c, int x, int y, int size, double r, double g, double b,
-                    uint32_t code) {
-  const ptrdiff_t stride = c.stride, plotStep = kWide ? 1 : stride;
-  uint32_t* const pixels = c.pixels;
-  const int n = 2 * size;
+inline void StrokeRow(const Canvas& c, int x, int y, int j, int first, int back, int end,
+                      uint32_t color, uint32_t cell) {
+  const auto f = WalkOf<kWide, 1>(c, x, y, j, end);
+  int i = first;
+  if (back > 0) {
+    const auto bk = WalkOf<kWide, -1>(c, x, y, j, back);
+    for (; i < back; ++i) {
+      if (f.Line(i)) return;
+      f.Plot(i, color, cell);
+      if (bk.Line(i)) return;
+      bk.Plot(i, color, cell);
+    }
+  }
+  for (; i < end; ++i) {
+    if (f.Line(i)) return;
+    f.Plot(i, color, cell);
+  }
+}
+
+// A stroke anywhere on the grid. A point counts only where both its target and its mirror lie
+// past row and column 0; the others are skipped. As each offset goes to x and to y, the smaller
+// of the two alone decides which those are.
+template <bool kWide>
+void PaintStroke(const Canvas& c, int x, int y, int size, double r, double g, double b,
+                 uint32_t code) {
+  const int end = 2 * size + 1;
+  const int edge = std::min(x, y);
+  const int first = std::max(0, 1 - edge);  // 0 but for a centre on row or column 0
   RowSteps steps(c);
   for (int j = 0; j <= size; ++j, steps.Next()) {
     const int step = steps.Step();
     const uint32_t color = RGB(r + step, g + step, b + step), cell = code + step;
-    const Walk f = WalkOf<kWide>(c, x, y, j, 1, n), bk = WalkOf<kWide>(c, x, y, j, -1, n);
-    for (int i = 0; i <= n; ++i) {
-      if ((f.target[i] == 1) | (f.mirror[i * stride] == 1)) break;
-      f.paint[i * plotStep] = cell;
-      if (static_cast<unsigned>(i) - f.lo < f.span) pixels[f.pixel + i * f.pixelStep] = color;
-      if ((bk.target[-i] == 1) | (bk.mirror[-i * stride] == 1)) break;
-      bk.paint[-i * plotStep] = cell;
-      if (static_cast<unsigned>(i) - bk.lo < bk.span) pixels[bk.pixel + i * bk.pixelStep] = color;
-    }
+    if (j < first) continue;
+    const int back = j < edge ? std::min(edge, end) : 0;
+    StrokeRow<kWide>(c, x, y, j, first, back, end, color, cell);
   }
 }
 
@@ -147,13 +142,10 @@
 // step.
 void StrokeAt(const Canvas& c, int x, int y, int k, int size, double r, double g, double b,
               uint32_t code) {
-  const bool wide = k % 2 == 0;
-  if (x <= 2 * size || y <= 2 * size) {
-    EdgeStroke(c, x, y, wide, size, r, g, b, code);
-  } else if (wide) {
-    InteriorStroke<true>(c, x, y, size, r, g, b, code);
+  if (k % 2 == 0) {
+    PaintStroke<true>(c, x, y, size, r, g, b, code);
   } else {
-    InteriorStroke<false>(c, x, y, size, r, g, b, code);
+    PaintStroke<false>(c, x, y, size, r, g, b, code);
   }
 }
 
